The import tests do not cover saving records from a passed import over a file that already exists. Add that case: declining the question must keep the old content, and confirming must leave the imported records there, because a mistake here destroys a user's file.

The slot list covers appended records, a failed check that writes nothing without a yes, and an unreadable recording. None of these slot names speaks of saving the records of a passed import into a file that is already there. The contract of saveRecords says that an existing file is written over only after a question, and that the records are numbered from 1. A regression in either point could lose a user's data, so I want it pinned through the real dialog.

I put both answers into one slot and decline first. RecordingMessages answers "Nein" once its queue is empty, so the first press of saveButton needs no preparation. The import dialog probably stays open after a refusal, so the same dialog can then take the press that is confirmed. The reverse order would depend on the dialog still being open after a successful save, which is less certain.

With the target holding "alt\n", the first press must bring the question count to 1 and leave exactly "alt\n" in the file. After a single true is queued, the second press must bring the count to 2, and the file must then equal records, the two lines numbered 1 and 2. Comparing the whole content also catches a save that appends: "alt\n" followed by the records would fail. At present no slot name in the list promises a check of either outcome.

Two details need care. The temporary folder is a member of the test class and outlives a single slot, so the target gets a file name of its own and cannot disturb a check that some other file is absent. The line ending of a saved file may probably differ by platform, so I normalise "\r\n" to "\n" before comparing, while the spacing of the records stays strict. Finally, the control file must still equal controlHead, since saving to a separate file has no business touching it.

@@ -79,6 +79,7 @@
     void protocolAndRecordsOfTheChosenFiles();
     void appendedRecordsAreLoopCheckedAndAdjusted();
     void failedCheckWritesNothingWithoutAYes();
+    void savedRecordsReplaceAFileOnlyAfterAYes();
     void unreadableRecordingOffersNoWriting();
     void loopsOfAnUnreadableControlFile();
 };
@@ -209,6 +210,29 @@
     QCOMPARE(readFile(path("netz.agl")), controlHead);
 }
 
+void ImportTest::savedRecordsReplaceAFileOnlyAfterAYes()
+{
+    // temp_ outlives the slot, so the target has a name that no other test uses.
+    const QString target = path("vorhanden.txt");
+    const QByteArray oldContent = "alt\n";
+    writeFile(target, oldContent);
+    MainDialog dialog(services_.services(), {QStringLiteral(KAMIR_ENGINE_DIR), path("KamirWin.ini")});
+    setField(&dialog, "inputName", path("netz.agl"));
+    services_.files.answer = target;
+    inImport(dialog, {path("hin.gsi"), path("rueck.gsi")}, [&](ImportDialog* import) {
+        clickButton(import, "saveButton");  // no answer queued: "Nein"
+        QCOMPARE(services_.messages.questions.size(), 1);
+        QCOMPARE(readFile(target), oldContent);
+        services_.messages.answers = {true};
+        clickButton(import, "saveButton");
+        QCOMPARE(services_.messages.questions.size(), 2);
+    });
+    QByteArray saved = readFile(target);
+    saved.replace("\r\n", "\n");  // the line ending is not the point here
+    QCOMPARE(saved, records);
+    QCOMPARE(readFile(path("netz.agl")), controlHead);
+}
+
 void ImportTest::unreadableRecordingOffersNoWriting()
 {
     QByteArray broken = forwardRun;
